The device table test takes longer than its checks need. It starts the simulated clock, although the dialog and the two refused tables ask nothing of a device. It then runs the control host three times, each run waiting for the previous one to end, so a stuck host can hold the suite for several full waits in a row.

The test should run without the simulator, and its three host runs should overlap, so that it lasts about as long as the slowest one. The existing checks stay, and the runs must not share a settings folder.

Almost all the time in these tests goes into processes: starting them, letting the host bring up its window, and waiting for it to end. The C++ around that, such as comparing JSON values or finding "(line 2)" in the error text, is negligible. To make the file faster I have to start fewer processes or wait for several at once. DeviceTableDialogShowsTheTable allows both.

First, the simulator. The test uses the RealServerHost fixture, whose SetUp calls StartDevice. StartDevice launches the simulator, waits for it to report its address and port, and only then writes the table. TearDown closes the simulator's input and waits for it to finish. A test that talks to the clock needs all of this, but this test only needs the table file that comes out of it.

None of the three runs depends on the clock answering. The first passes --devices and --device-table and takes a screenshot, without --server real. Its table already has two com rows with no device behind them, and the test expects exit code 0 all the same. The other two runs are given a table with a bad second row and are expected to exit with code 2. I infer from this that a udp row with nobody listening is as harmless to the dialog as the com rows are.

So the test gets a small fixture, DeviceTableHost, which writes devices.txt into its temporary folder and starts nothing. The table keeps the same comment line, the same name for Dev_id 1 and the same two canteen rows, so the dialog shows the same kind of content. The udp row names a fixed loopback port, the one the refused table already uses, instead of the port the simulator happened to pick. Both fixtures need the canteen rows, so those move into one constant and cannot drift apart.

Second, the order of the runs. Today the test calls RunHost three times, and each call returns only when its host has ended. No run uses the output of another: the dialog run reads the good table, the second reads bad.txt, and the third reads a copy of bad.txt from a settings folder. If the runs take a, b and c, the present test spends a + b + c on them. With the runs overlapping, it spends roughly the largest of the three, provided the machine has cores to spare.

The bound on the wait shows the difference in exact numbers. RunHost sets wait_ms to 60000. If the two refused hosts hang, the present code uses up two waits in sequence, 120 seconds in total, because the third call begins only after the second has given up. When the runs start together, the two waits pass side by side and amount to about 60 seconds. In both cases each of these two runs reports exit code -1 and the test fails.

I considered starting three QProcess objects in the test and waiting on each in turn. That would repeat what RunControlHost already does: the environment, the exit status and the split into JSON lines. StartHost instead passes RunHost to std::async with std::launch::async. RunControlHost creates its QProcess inside the call and waits on it in the same thread, so no Qt object crosses a thread. HostRun is a plain value that comes back through the future.

The explicit launch policy matters. Under the default policy the library may defer the call until get(), and the runs would quietly be sequential again. StartHost is also marked [[nodiscard]], because the destructor of a future from std::async blocks until its task ends. A caller that ignored the result would wait right there and lose the overlap.

Running hosts side by side raises the question of shared state. At present the dialog run and the bad.txt run pass no settings folder, so both use whatever folder the host takes by default. That is fine in sequence, but two live hosts in one folder could get in each other's way if the host writes there, which I would have to check. I avoid the question by giving each run its own folder: the fixture's folder for the dialog, an empty temporary one for the table named with --devices, and a third that holds the bad devices.txt. The two refused runs also stay distinct, since the empty folder has no table that could produce the error in place of bad.txt.

Lifetimes need some care too. The temporary folders must outlive the hosts that read them, even if an assertion returns early. They are declared before the futures, so the futures are destroyed first and block until their hosts are done. std::async copies the argument list and the folder path, so the thread does not depend on temporaries of the caller. All files are written before the first host starts, so no host can find a table half written.

The results are collected before anything is checked, and the checks then keep their present order. The dialog run must exit with 0 and leave a readable picture. Both refused runs must exit with 2 and have "(line 2)" in their error text. For the table whose second row is "2|b|tcp 1 2|1", the expected outcome is therefore the same under the present lines and the new ones, whether the table is named on the command line or found in the settings folder.

Writing the tables becomes slightly stricter. The present test opens bad.txt under an ASSERT_TRUE but ignores what write returns. A short write would then show up as a puzzling mismatch in the host's exit code. The new helper WriteTable returns true only if the file opens, takes every byte and flushes, and each use of it is asserted. The two temporary folders are also checked for validity before they are used.

I am not sharing one simulator among the tests that do talk to the clock, though it would save more starts. Some of those tests write to the device, and a shared one would carry state from one test to the next and make results depend on order. For the same reason I leave UnknownDeviceIdReadFails on RealServerHost. It runs with --server real, and its result of 12 should keep being shown while a live clock is in the table.

One visible consequence is the full test name. The test now belongs to the suite DeviceTableHost instead of RealServerHost, so a filter on the old suite name no longer selects it, while the test's own name stays. No new case is needed for the faster path, because the existing checks pin what matters: exit codes, the picture and the reported line. I would not assert on elapsed time, since that would fail on a loaded machine for reasons unrelated to the host.

@@ -1,7 +1,10 @@
 // End to end: the simulated K63 clock as its own program on loopback UDP, a device table naming
 // it, and the control host running the manager-card control on the real device server: a read,
-// a changed group written, and the group read back as written. Also the device table dialog.
+// a changed group written, and the group read back as written. Also the device table dialog, which
+// asks nothing of a device and so runs without the simulator.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <QDir>
 #include <QFile>
@@ -26,18 +29,47 @@
   return test::RunControlHost(QStringLiteral(QV_CONTROLHOST), args, options);
 }
 
+// RunHost on a thread of its own, for runs that do not depend on each other: start them all, then
+// get() each. The future waits for its host when it goes, so whatever the host reads has to be
+// declared before it. Runs that overlap take a settings folder each.
+[[nodiscard]] std::future<HostRun> StartHost(const QStringList& args, const QString& settings_dir) {
+  return std::async(std::launch::async, RunHost, args, settings_dir);
+}
+
+// Writes `rows` as the whole of the table file `path`; false when they are not all written.
+bool WriteTable(const QString& path, const QByteArray& rows) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(rows) == rows.size() && file.flush();
+}
+
 // Where screenshots go (the build's screenshot folder, or the test's own folder).
 QString ScreenshotPath(const QTemporaryDir& dir, const QString& name) {
   const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR");
   return (folder.isEmpty() ? dir.path() : folder) + "/" + name;
 }
 
+// The table's rows after the clock's own: devices that no test talks to.
+constexpr char kCanteenRows[] = "2|Canteen line 1|com 1 9600|1\r\n3|Canteen line 2|com 1 9600|2\r\n";
+
 class RealServerHost : public SimulatedDeviceHost {
  protected:
+  void SetUp() override { StartDevice({}, QStringLiteral("Front door K63"), kCanteenRows); }
+};
+
+// The same table with no simulator behind it, for runs that read the table and talk to no device:
+// starting the simulator and waiting for its address would only cost time.
+class DeviceTableHost : public ::testing::Test {
+ protected:
   void SetUp() override {
-    StartDevice({}, QStringLiteral("Front door K63"),
-                "2|Canteen line 1|com 1 9600|1\r\n3|Canteen line 2|com 1 9600|2\r\n");
+    ASSERT_TRUE(dir_.isValid());
+    table_ = dir_.filePath("devices.txt");
+    ASSERT_TRUE(WriteTable(table_, QByteArray("# Dev_id|name|link|clock id\r\n"
+                                              "1|Front door K63|udp 127.0.0.1 5005|1\r\n") +
+                                       kCanteenRows));
   }
+
+  QTemporaryDir dir_;
+  QString table_;
 };
 
 TEST_F(RealServerHost, ManagerCardGroupWrittenAndReadBack) {
@@ -173,23 +205,36 @@
   EXPECT_EQ(calls[0].value("Result"), QJsonValue(12));
 }
 
-TEST_F(RealServerHost, DeviceTableDialogShowsTheTable) {
+// Three runs that do not depend on each other, each with its own settings folder: they run at the
+// same time, and the test lasts about as long as the slowest.
+TEST_F(DeviceTableHost, DeviceTableDialogShowsTheTable) {
   const QString png = ScreenshotPath(dir_, "devserver_device_table.png");
-  const HostRun run = RunHost({"--devices", table_, "--device-table", "--screenshot", png});
+  // Every file is in place before the first host starts.
+  const QByteArray bad_rows("1|a|udp 127.0.0.1 5005|1\r\n2|b|tcp 1 2|1\r\n");
+  const QString bad = dir_.filePath("bad.txt");
+  ASSERT_TRUE(WriteTable(bad, bad_rows));
+  QTemporaryDir empty_settings;
+  ASSERT_TRUE(empty_settings.isValid());
+  QTemporaryDir bad_settings;
+  ASSERT_TRUE(bad_settings.isValid());
+  ASSERT_TRUE(WriteTable(bad_settings.filePath("devices.txt"), bad_rows));
+
+  std::future<HostRun> dialog_run =
+      StartHost({"--devices", table_, "--device-table", "--screenshot", png}, dir_.path());
+  std::future<HostRun> refused_run =
+      StartHost({"--devices", bad, "--device-table", "--quit"}, empty_settings.path());
+  std::future<HostRun> by_default_run =
+      StartHost({"--server", "real", "--class", "FManageCard", "--quit"}, bad_settings.path());
+  const HostRun run = dialog_run.get();
+  const HostRun refused = refused_run.get();
+  const HostRun by_default = by_default_run.get();
+
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
   EXPECT_FALSE(QImage(png).isNull());
   // A table file that does not read is refused with its line.
-  QFile bad(dir_.filePath("bad.txt"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("1|a|udp 127.0.0.1 5005|1\r\n2|b|tcp 1 2|1\r\n");
-  bad.close();
-  const HostRun refused = RunHost({"--devices", bad.fileName(), "--device-table", "--quit"});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_NE(refused.err.indexOf("(line 2)"), -1) << refused.err.toStdString();
   // The same for the table of the settings folder, which the real server reads by default.
-  QTemporaryDir settings;
-  ASSERT_TRUE(QFile::copy(bad.fileName(), settings.filePath("devices.txt")));
-  const HostRun by_default = RunHost({"--server", "real", "--class", "FManageCard", "--quit"}, settings.path());
   EXPECT_EQ(by_default.exit_code, 2);
   EXPECT_NE(by_default.err.indexOf("(line 2)"), -1) << by_default.err.toStdString();
 }
